Names that carry a folder, such as "SUB/ORDER.FST", are found today only when the given spelling is exact. If the disk holds "Sub/Order.fst", FindCaseless and FindCaselessNow answer none, and CaselessPath returns the path as given, which does not exist. Please make these lookups match every part of such a name in any case, with the exact spelling of a part winning, and return the path as it is spelled on disk. When a part is missing, the answers stay none and the name as given. Inside a statement, repeated lookups through the same differently spelled folder should not scan its parent again.

FindCaseless joins folder and name, asks PathExists for the result, and upper-cases the whole name into wanted when that fails. So a name with a slash in it works as long as its spelling is exact, because lstat follows a path of any depth. As soon as one letter differs in case, the lookup depends on comparing wanted with the names that a directory scan gives.

That comparison cannot succeed for such a name. Inside a statement, the scan keys its listing by AnsiUpper of entry->path().filename(), and a file name of a single directory entry holds no slash. A wanted text such as "SUB/ORDER.FST" therefore matches no key, whatever the folder contains. FindCaselessNow starts with the same join and the same lstat, and its scan probably compares in the same way. The case rule thus holds for one level only, although callers use these functions on a data tree with folders in it.

Take folder "/d/", which holds "Sub", which in turn holds "Order.fst", and ask for "SUB/ORDER.FST". Under the present lines the check of "/d/SUB/ORDER.FST" fails, the listing of "/d/" has the key "SUB", and the answer is nullopt. CaselessPath then falls back to "/d/SUB/ORDER.FST". Under the new lines "SUB" is looked up in "/d/" and gives "/d/Sub", then "ORDER.FST" is looked up in "/d/Sub/" and gives "/d/Sub/Order.fst", which both find functions and CaselessPath return.

I keep the existing body as the lookup of one entry and call it FindEntry, with FindEntryNow as its counterpart for the folder as it stands. FollowParts splits the name at each slash and hands one part at a time to these functions. The public functions keep their signatures and become one call each. A name without a slash skips the loop and goes straight to the same lookup as before, with the same folder and name, so the callers that pass plain file names get the same answers.

The alternative is to scan the tree recursively and compare whole relative paths. That would read folders that have nothing to do with the name, and it would make the remembered misses wrong. MissedNames ties a miss to the state of one folder, and an entry added in a folder below does not change the modification time of the folder above. By splitting first, each miss belongs to the folder that was scanned for it. I state this in the comment on MissedNames, since it is now a condition that the callers of that class have to respect.

The exact spelling must still win, and I do not need a separate check of the whole path for that. If the full path exists as given, then each folder on the way exists as given too, and FindEntry tries the exact spelling of its part before anything else. The loop then rebuilds the same text. This costs one check per part instead of one check in total, which is a small price for having a single path through the code.

Empty parts need some care. For "Sub//Order.fst" the middle part is empty, so the lookup asks for the reached folder plus an empty name, which is the folder itself with its trailing slash. That exists, and FollowParts appends another slash, so the doubled slash survives as it was given. A name that ends in a slash ends with an empty last part, which succeeds when the part before it is a folder. If a part in the middle turns out to be a plain file, the next lookup inside it finds nothing and the result is nullopt.

The thread's Listing has one folder field, and that matters for the cost of the new lookups. A statement that asks for "SUB/A.SDX" and then "SUB/A.DEL" would list "/d/", replace that listing with the one of "/d/Sub/", and then list "/d/" again for the second name. I could keep several listings, but the header documents one folder per thread, and whole listings of large folders are more than this needs. What the second lookup lacks is only the spelling of the folder that it passes.

So FindFolder keeps that spelling in t_passed, keyed by the path asked, for as long as StatementNumber stays the same. In the example the first lookup stores "/d/SUB" with "/d/Sub", and the second reads it back, so the listing of "/d/Sub/" can stay in place. Folders found in their exact spelling are not stored, because FindEntry answers those with its first check. Outside a statement the number is 0 and FindFolder goes straight to FindEntry. Change checks inside a Scope may answer as of its start, and Renew gives a new number when it drops kept answers, so t_passed promises no more than those checks do.

FindCaselessNow must not touch any of this, since its callers hold a lock and need the present contents. It passes FindEntryNow for the folders as well as for the last part, so no step reads t_passed. This is the reason why FollowParts takes two finders and does not choose between them itself.

Two limits are deliberate. If a directory holds both "Sub" and "SUB" and the name says "sub", the lookup follows the one that FindEntry returns and does not go back to try the other. The file system whose rule is imitated here cannot hold both. Also, CaselessPath keeps its value_or fallback, so a name with a missing last part comes back entirely as given, including the spelling of its folder. The header promises exactly that, and changing it would be a separate decision.

A test should build "Sub/Order.fst" and ask both find functions for "SUB/ORDER.FST", "Sub/ORDER.FST" and "Sub/Order.fst", expecting the path on disk each time. It should also check a missing folder, a missing file in an existing folder, and a file used as a folder, all with nullopt. CaselessPath should return the name as given for a missing file. Inside a Scope, two names asked one after the other through "SUB" should both resolve, and so should a plain name in the outer folder after them.

@@ -50,7 +50,8 @@
 // The names (upper case) that a scan found in no spelling, by folder, with
 // the folder's state when the scan began. While the folder keeps that
 // state, a new scan would find nothing either. Shared by all threads
-// under its mutex.
+// under its mutex. Each name is that of one entry, never a path with
+// folders in it: a folder's state does not show a change in a folder below.
 class MissedNames {
  public:
   bool Knows(const std::string& folder, const std::string& wanted, const FolderState& state) {
@@ -96,9 +97,20 @@
 
 thread_local Listing t_listing;
 
-}  // namespace
-
-std::optional<std::string> FindCaseless(const std::string& folder, std::string_view name) {
+// The folders that lookups of names with folders in them ("Sub/name")
+// passed in another spelling than the one asked, inside a statement of
+// this thread: the path found, by the path asked. Such a lookup leaves the
+// listing of the inner folder behind; without this, the statement's next
+// one would scan the outer folder again.
+struct PassedFolders {
+  uint64_t statement = 0;
+  std::unordered_map<std::string, std::string> paths;
+};
+
+thread_local PassedFolders t_passed;
+
+// FindCaseless for the name of one entry, with no folders in it.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
   std::string exact = folder + std::string(name);
   if (PathExists(exact)) return exact;
   const std::string wanted = AnsiUpper(name);
@@ -119,6 +131,7 @@
     t_listing.names.clear();
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+      // The name of one entry, without a slash: FollowParts splits paths.
       std::string found = entry->path().filename().string();
       t_listing.names.try_emplace(AnsiUpper(found), std::move(found));
     }
@@ -141,7 +154,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FindCaselessNow(const std::string& folder, std::string_view name) {
+// FindEntry for a folder on the way to an entry: inside a statement, a
+// spelling once found answers for the rest of it.
+std::optional<std::string> FindFolder(const std::string& folder, std::string_view name) {
+  const uint64_t statement = change_watch::StatementNumber();
+  if (statement == 0) return FindEntry(folder, name);
+  if (t_passed.statement != statement) {
+    t_passed.paths.clear();
+    t_passed.statement = statement;
+  }
+  std::string asked = folder + std::string(name);
+  const auto passed = t_passed.paths.find(asked);
+  if (passed != t_passed.paths.end()) return passed->second;
+  const std::optional<std::string> found = FindEntry(folder, name);
+  // The exact spelling needs no scan, so it is not kept.
+  if (found && *found != asked) t_passed.paths.emplace(std::move(asked), *found);
+  return found;
+}
+
+// FindCaselessNow for the name of one entry, with no folders in it.
+std::optional<std::string> FindEntryNow(const std::string& folder, std::string_view name) {
   const std::string exact = folder + std::string(name);
   struct stat info;
   if (::lstat(exact.c_str(), &info) == 0) return exact;
@@ -155,6 +187,36 @@
   return std::nullopt;
 }
 
+// A lookup of the name of one entry in one folder.
+using EntryFinder = std::optional<std::string> (*)(const std::string&, std::string_view);
+
+// Follows name from folder part by part: find_folder looks up each part
+// before a slash in the folder reached so far, find_entry the last part.
+// The exact spelling of each part wins, so a path that exists as given
+// comes back as given. An empty part ("Sub//name", a slash at the end) is
+// the folder reached itself. A missing part ends the lookup.
+std::optional<std::string> FollowParts(const std::string& folder, std::string_view name,
+                                       EntryFinder find_folder, EntryFinder find_entry) {
+  std::string reached = folder;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::optional<std::string> next = find_folder(reached, name.substr(0, slash));
+    if (!next) return std::nullopt;
+    reached = *next + '/';
+    name.remove_prefix(slash + 1);
+  }
+  return find_entry(reached, name);
+}
+
+}  // namespace
+
+std::optional<std::string> FindCaseless(const std::string& folder, std::string_view name) {
+  return FollowParts(folder, name, FindFolder, FindEntry);
+}
+
+std::optional<std::string> FindCaselessNow(const std::string& folder, std::string_view name) {
+  return FollowParts(folder, name, FindEntryNow, FindEntryNow);
+}
+
 std::string CaselessPath(const std::string& folder, std::string_view name) {
   return FindCaseless(folder, name).value_or(folder + std::string(name));
 }
